When TBaseFolder replaces a file, renames an entry or makes a folder, the call returns once the kernel has accepted the new name. File content written by WriteFile and CopyFile is flushed, but the folder that records the name is not. A power cut shortly after a successful call can therefore bring back the old file, undo a rename or lose a new folder. WriteFile, CopyFile, Rename, MakeFolder and MakeSub should ask the disk to keep the new names before they report success. Return values and recorded errors should stay as they are; the calls may take slightly longer.

CommitTemp already takes care of one half of surviving a crash. Its comment says that the content is flushed before the rename, so that the final name never ends up on a file whose data did not reach the disk. The other half is missing: after renameat succeeds, the function only checks err and returns. The new name is an entry of the parent folder, and fsync on the file does not promise that the folder's entry is on disk as well. On Linux that takes an fsync on a descriptor of the folder.

Take a replacement of a.txt that goes well. Today err is 0 after renameat, the unlinkat is skipped and CommitTemp returns 0. If the power fails a moment later, a.txt may still name the old file after the restart, although the caller was told that the write succeeded. With the change, the same call runs renameat, then fsync on parentFd, and then returns 0. The caller gets the same value, but the name has been handed to the disk first.

Rename and the folder-making calls have the same gap. Rename returns true as soon as result is 0, and MakeFolder returns as soon as ShareOpenedEntry is done. This matters to the program because base_swap.cpp reads a plan with ReadFile and checks with Exists whether step.from is still there. Code of that kind probably relies on earlier renames having really happened in the order in which they were reported.

I put the flush into one small helper, FlushFolder, which takes the folder's descriptor. Opening the folder again by path would be the wrong choice here, since every one of these operations already holds the descriptor it acted on. Calling sync for the whole system would also work, but it would make each small write wait for unrelated data. The helper repeats fsync when it is interrupted by a signal and otherwise tries only once.

The main decision is what to do when the folder flush fails. I do not report it. In CommitTemp the rename has already taken effect by then, so an error number would tell the caller that the old file is still in place when it is not. Some file systems also refuse fsync on a folder altogether, and a write there must not start to fail. The helper therefore returns nothing, and it restores errno, because the methods of this class read errno after other calls and record it through Fail. The comment above CommitTemp has to say that this last flush is not part of its result.

A new folder needs two flushes. ShareOpenedEntry changes its group, mode and access lists after it was created, and those belong to the new folder itself rather than to its parent. If only the name survived, the folder could come back with the private mode it was created with. MakeSub keeps existing folders as they are, so a later call would not repair that. I therefore flush the new folder first and its parent second, which gives the sharing the better chance of being on disk when the name is.

In MakeSub this happens only inside the branch where made is true and next is open. For MakeSub("a/b") with a already present, made is false for a, so nothing is flushed for it. For b it is true, so b and then a are flushed. MakeFolder gets the same pair of calls. There I keep the result of ShareOpenedEntry in a variable first, because a failed sharing must still make the call return false with its own error number, while the new folder remains and deserves the flush either way.

Rename can touch two folders. When a/x becomes b/x, today's code returns true right after the rename with neither a nor b flushed. The new code flushes b first and a second, because losing the old name before the new one is safe would be the worse outcome. When x becomes y in one folder, both descriptors refer to the same folder, so one flush is enough. I compare st_dev and st_ino for this, since the two descriptors are opened separately and their numbers differ. If fstat fails, the answer is false and both are flushed, which is harmless.

Rename does not flush the content of the file it moves. That is the job of whoever wrote the file, and CommitTemp does it for its own temporary files. The fallback for file systems that cannot refuse an existing target in the same step needs nothing extra, because its renameat sets the same result that the new lines check.

A unit test cannot cut the power, so tests should pin down what must not change. Rename with replace false onto an existing name still returns false with EEXIST, and renames within one folder and between two still return true. MakeSub("a/b") still opens the last folder, and both new folders keep mode 2770 on a file system that stores modes. Whether the flush really happens could be checked by tracing the fsync calls.

@@ -231,9 +231,28 @@
   return -1;
 }
 
+// Asks the disk to keep what an opened folder records: the names in it and its own group and mode.
+// fsync on a file does not promise this for the folder entry that names the file. A failure is not
+// reported, because callers come here after a step that has already taken effect, and some file
+// systems refuse fsync on a folder. errno is left as it was.
+void FlushFolder(int folderFd) {
+  const int saved = errno;
+  while (::fsync(folderFd) != 0 && errno == EINTR) continue;
+  errno = saved;
+}
+
+// Whether two descriptors refer to the same folder; false also when that cannot be found out.
+bool SameFolder(int oneFd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(oneFd, &one) != 0 || ::fstat(otherFd, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Flushes and closes the temporary file and gives it its name (a link
 // there goes, its target stays); on any failure the temporary file goes.
 // 0, or the error number of the step that failed (`err`: an earlier one).
+// The flush of the folder after the rename is not part of the result.
 int CommitTemp(TFd& fd, int parentFd, const QByteArray& temp, const QByteArray& leaf, int err) {
   // The content is flushed before the rename, so that a crash does not leave the final name on a
   // file whose data never reached the disk.
@@ -244,8 +263,13 @@
   // The rename swaps the name in one step: whoever opens it gets the old file or the complete new
   // one.
   if (!err && ::renameat(parentFd, temp.constData(), parentFd, leaf.constData()) != 0) err = errno;
-  if (err) ::unlinkat(parentFd, temp.constData(), 0);
-  return err;
+  if (err) {
+    ::unlinkat(parentFd, temp.constData(), 0);
+    return err;
+  }
+  // Without this a crash could bring the old file back under the name after success was reported.
+  FlushFolder(parentFd);
+  return 0;
 }
 
 }  // namespace
@@ -449,7 +473,13 @@
     }
     TFd next(OpenFolderAt(cur.Get(), part.constData()));
     // The result is not used: a folder that could not be shared is still returned open.
-    if (next.Get() >= 0 && made) ShareOpenedEntry(next.Get(), cur.Get(), group_, true);
+    if (next.Get() >= 0 && made) {
+      ShareOpenedEntry(next.Get(), cur.Get(), group_, true);
+      // The new folder goes first, so that its name is less likely to outlive a crash without the
+      // sharing, which a later call would not give it.
+      FlushFolder(next.Get());
+      FlushFolder(cur.Get());
+    }
     cur.Reset(next.Release());
   }
   if (cur.Get() < 0) {
@@ -665,7 +695,11 @@
   TFd fd(OpenFolderAt(parent.Get(), leaf.constData()));
   if (fd.Get() < 0) return Fail(errno);
   // Unlike in MakeSub, a failed sharing makes the call fail, although the new folder remains.
-  return ShareOpenedEntry(fd.Get(), parent.Get(), group_, true) || Fail(errno);
+  const bool shared = ShareOpenedEntry(fd.Get(), parent.Get(), group_, true) || Fail(errno);
+  // Flushed in either case, the folder before its name, as in MakeSub.
+  FlushFolder(fd.Get());
+  FlushFolder(parent.Get());
+  return shared;
 }
 
 bool TBaseFolder::Rename(const QString& from, const QString& to, bool replace) const {
@@ -688,7 +722,12 @@
     if (::fstatat(toParent.Get(), toLeaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Fail(EEXIST);
     result = ::renameat(fromParent.Get(), fromLeaf.constData(), toParent.Get(), toLeaf.constData());
   }
-  return result == 0 || Fail(errno);
+  if (result != 0) return Fail(errno);
+  // The new name is flushed before the loss of the old one, so that a crash between the two is less
+  // likely to leave the entry without any name.
+  FlushFolder(toParent.Get());
+  if (!SameFolder(fromParent.Get(), toParent.Get())) FlushFolder(fromParent.Get());
+  return true;
 }
 
 // Something already missing, even its parent folder, counts as removed. A folder is refused, and a
